The transcript patterns in the ICMP ping and trace tests are hard to read. Each backslash meant for the regex is doubled for C++, and two patterns are also cut in the middle of a sentence. Checking a pattern against the transcript means undoing this by eye, and a forgotten backslash can quietly loosen a check. Please make every pattern that contains a backslash read in the source exactly as the regex receives it. What each test accepts must stay the same, and a failed match must still print the text received; only the expression that gtest quotes may look different.

These tests compare whole transcripts against `std::regex` patterns, and the patterns are written as ordinary string literals. An ordinary literal processes backslashes before the regex sees them, so `\d+` has to be typed as `\\d+` and the address 127.0.0.1 as `127\\.0\\.0\\.1`. The patterns all contain addresses, so the doubling is everywhere: in `kPingLoopback`, in `kTraceLoopback`, in the localhost and cancel patterns, in the separators of the two-tool check, in the hop sentences and in the no-socket transcript.

The doubling is more than a matter of looks. If someone adds a pattern and writes `\.` with one backslash, the escape is not a standard one, and compilers usually just warn and keep the dot. The regex then gets a bare dot, which accepts any character, so the test still passes while checking less. A second nuisance is that the localhost and cancel patterns are split between the address and `的回复`, in the middle of the repeated group, so the reader has to join two halves before the repetition count makes sense.

Raw string literals address the cause directly, because the text between `R"(` and `)"` reaches the regex untouched. I considered a helper that escapes literal text such as addresses, but the patterns mix fixed text with groups, counts and classes, so each would have to be assembled from fragments and would read worse. Writing `[.]` instead of an escaped dot would remove some backslashes, but `\d` would still need doubling. Raw literals need no new function and no new include.

The one thing to watch is the terminator. A raw literal with the default delimiter ends at the first closing parenthesis followed by a double quote. The ping patterns do contain a closing parenthesis, but it is followed by `{4}` or `{1,3}`, and no pattern contains a double quote at all. The plain `R"(...)"` form is therefore enough everywhere. Raw and ordinary literals can also be mixed freely: in the router test, `"TTL:"` and `"跟踪完成。"` have no backslash, so they stay as they are and are concatenated with raw pieces through `std::string`.

Take the hop pattern for `ttl` equal to 1. At present the source says `,TripTime:\\d+,ip:10\\.1\\.0\\.[12]。` after the number, and the regex receives `TTL:1,TripTime:\d+,ip:10\.1\.0\.[12]。`. With the raw literal the source says `,TripTime:\d+,ip:10\.1\.0\.[12]。` and the regex receives the same characters as before. A hop sentence `TTL:1,TripTime:0,ip:10.1.0.2。` fits in both cases, and one ending in `ip:10.1.0.3。` is refused in both.

The separator in the two-tool check works the same way. The source `"\\|"` gives the regex an escaped bar, and `R"(\|)"` gives it the same two characters, so the bar remains a literal separator and does not become an alternation. In the no-socket check I keep two adjacent raw literals, one for the ping part including its bar and one for the trace part, because that split falls on a real boundary in the output.

Where the pattern sits inside the `EXPECT_TRUE` call, I move it into a local `const std::regex expected`. The long literal then stands on its own line, and the check becomes a short `std::regex_match` call that still streams `transcript` or `output`. This has one visible effect: when such a check fails, gtest quotes the expression with the name `expected` in it instead of the pattern's source text. The received text is still printed, and the pattern stands just above the failing line, so I accept that.

No new test case is needed, since the existing matches already pin the behaviour: the same transcripts have to pass, with the same reply counts of four, or one to three after a cancel. What I do have to check by hand is that each raw pattern equals its old literal after unescaping, including the full-width punctuation and the spaces at the former split points. A short comment above the constants states the convention, so that the next pattern is written the same way.

@@ -22,12 +22,15 @@
 // output. Nothing is asserted inside those lambdas: trouble comes back as a marker string, which
 // the caller turns into a skip or a failure. The run result is therefore looked at first, then the
 // markers, then the transcript.
+//
+// Patterns with a backslash are raw string literals, so the regex receives them exactly as they
+// stand in the source.
 const char* const kPingLoopback =
-    "正在ping 127\\.0\\.0\\.1 具有32字节的数据。(来自 127\\.0\\.0\\.1 的回复：时间\\d+ TTL。){4}";
+    R"(正在ping 127\.0\.0\.1 具有32字节的数据。(来自 127\.0\.0\.1 的回复：时间\d+ TTL。){4})";
 // Loopback is itself the target, so hop 1 already answers and one TTL line stands before the
 // closing words.
 const char* const kTraceLoopback =
-    "通过最多 30 个跃点跟踪到 127\\.0\\.0\\.1 的路由。TTL:1,TripTime:\\d+,ip:127\\.0\\.0\\.1。跟踪完成。";
+    R"(通过最多 30 个跃点跟踪到 127\.0\.0\.1 的路由。TTL:1,TripTime:\d+,ip:127\.0\.0\.1。跟踪完成。)";
 
 // Only a value of exactly 1 counts; with the variable unset or different, the tests that need
 // isolation skip instead of sending anything on a real network.
@@ -48,10 +51,9 @@
 TEST(IcmpPinger, PingOfANameShowsItsAddress) {
   IcmpPinger pinger;
   std::string transcript = pinger.Ping("localhost");
-  EXPECT_TRUE(std::regex_match(
-      transcript, std::regex("正在ping localhost \\[127\\.0\\.0\\.1\\] 具有32字节的数据。(来自 127\\.0\\.0\\.1 "
-                             "的回复：时间\\d+ TTL。){4}")))
-      << transcript;
+  const std::regex expected(
+      R"(正在ping localhost \[127\.0\.0\.1\] 具有32字节的数据。(来自 127\.0\.0\.1 的回复：时间\d+ TTL。){4})");
+  EXPECT_TRUE(std::regex_match(transcript, expected)) << transcript;
 }
 
 TEST(IcmpTools, UnresolvableNames) {
@@ -89,10 +91,9 @@
   // Joined while pinger is still alive, because the thread uses it by reference.
   canceller.join();
   // fewer than four replies: the pauses were cut short
-  EXPECT_TRUE(
-      std::regex_match(transcript, std::regex("正在ping 127\\.0\\.0\\.1 具有32字节的数据。(来自 127\\.0\\.0\\.1 "
-                                              "的回复：时间\\d+ TTL。){1,3}")))
-      << transcript;
+  const std::regex expected(
+      R"(正在ping 127\.0\.0\.1 具有32字节的数据。(来自 127\.0\.0\.1 的回复：时间\d+ TTL。){1,3})");
+  EXPECT_TRUE(std::regex_match(transcript, expected)) << transcript;
   // Four replies have three pauses between them, so a run shorter than three pauses was cut short.
   EXPECT_LT(elapsed, std::chrono::milliseconds(3 * IcmpPinger::kPauseMs));
 }
@@ -129,7 +130,8 @@
   // successful setup is a failure, not a reason to skip.
   ASSERT_EQ(output.rfind("cannot-open", 0), std::string::npos) << output;
   std::string kind = mode == IcmpSocket::Mode::RawOnly ? "raw" : "datagram";
-  EXPECT_TRUE(std::regex_match(output, std::regex(kind + "\\|" + kPingLoopback + "\\|" + kTraceLoopback))) << output;
+  const std::regex expected(kind + R"(\|)" + kPingLoopback + R"(\|)" + kTraceLoopback);
+  EXPECT_TRUE(std::regex_match(output, expected)) << output;
 }
 
 // A veth pair inside one fresh namespace, with forwarding on and a route to 10.9.9.0/24
@@ -163,10 +165,9 @@
   if (output == "setup-failed") GTEST_SKIP() << "cannot build the routed namespace here";
   std::string hops;
   for (int ttl = 1; ttl <= IcmpTracer::kMaxHops; ++ttl)
-    hops += "TTL:" + std::to_string(ttl) + ",TripTime:\\d+,ip:10\\.1\\.0\\.[12]。";
-  EXPECT_TRUE(
-      std::regex_match(output, std::regex("通过最多 30 个跃点跟踪到 10\\.9\\.9\\.9 的路由。" + hops + "跟踪完成。")))
-      << output;
+    hops += "TTL:" + std::to_string(ttl) + R"(,TripTime:\d+,ip:10\.1\.0\.[12]。)";
+  const std::regex expected(R"(通过最多 30 个跃点跟踪到 10\.9\.9\.9 的路由。)" + hops + "跟踪完成。");
+  EXPECT_TRUE(std::regex_match(output, expected)) << output;
 }
 
 // Runs each TEST_P once per mode. The last argument supplies the name suffix, as in
@@ -192,10 +193,10 @@
   if (output == "setup-failed") GTEST_SKIP() << "cannot drop the capability";
   // The part [^|]+ leaves the system's error text open but cannot run past the bar, so each tool
   // has to report the error itself.
-  EXPECT_TRUE(std::regex_match(
-      output, std::regex("正在ping 127\\.0\\.0\\.1 具有32字节的数据。无法创建ICMP套接字：[^|]+。\\|"
-                         "通过最多 30 个跃点跟踪到 127\\.0\\.0\\.1 的路由。无法创建ICMP套接字：[^|]+。")))
-      << output;
+  const std::regex expected(
+      R"(正在ping 127\.0\.0\.1 具有32字节的数据。无法创建ICMP套接字：[^|]+。\|)"
+      R"(通过最多 30 个跃点跟踪到 127\.0\.0\.1 的路由。无法创建ICMP套接字：[^|]+。)");
+  EXPECT_TRUE(std::regex_match(output, expected)) << output;
 }
 
 }  // namespace
